A circle move whose command gives speed and distance (time mode 2) gets no computed duration. Its preparation handles the other two time modes and skips this one, so the move runs for whatever time the instance already holds and can end before or after its end angle. Straight moves in the same mode do get a time from their speed and distance. Circle moves in time mode 2 should last as long as their speed needs to sweep from the start angle to the end angle, with the MoveTimeSign compatibility switch applied as for straight moves. Results in the other time modes must stay the same.

The gap is in the last part of PrepCircleMove. Once the span between the two angles is known, the code tests m_cTimeMode for TimeAndSpeed and computes a speed, then tests it for TimeAndDistance and computes a time. There is no branch for SpeedAndDistance, so a circle move in mode 2 leaves preparation with both m_nTime and m_dSpeed exactly as they came in, and the span it has just computed goes unused.

CalcMoveTime, which serves the straight kind of movement, does handle that mode: it divides the distance by the instance speed and stores the quotient as the time. The comment on the TimeMode enumerators also promises that the preparation computes the third quantity from the two given ones. For a circle in mode 2 that promise is broken, and the author of the data sees a move whose length has nothing to do with its end angle.

An example shows the effect. With a start angle of 0, an end angle of 90 and 2 sub-steps per frame, the span is 180. Suppose the instance speed is 1.5 per sub-step and m_nTime arrives as 30, probably from the command's own time field. Today m_nTime stays 30. The matching time is 180 / (1.5 * 2) = 60 sub-steps, so by the file's own arithmetic the circle stops halfway. With the new branch m_nTime becomes 60.

That value agrees with the opposite computation. In mode 0 the speed is the span divided by the time and then by the sub-steps, so a time of 60 gives 180 / 60 / 2 = 1.5, the speed I started from. This tells me that mode 2 must multiply the instance speed by n before the division, just as mode 1 does. Passing m_dSpeed alone would give 120 steps, twice the right duration at 2 sub-steps.

The smallest solution would be to let mode 2 fall into the mode 1 branch. I decide against it because the two modes treat a negative quotient differently. The circle's mode 1 always takes the absolute value through Positive, while mode 2 in CalcMoveTime asks the MoveTimeSign switch whether the sign is kept. A project that relies on the older sign rule should find one meaning of mode 2 across its moves, so the circle has to consult the same switch.

Calling CalcMoveTime from the circle code is not an option either. It reads m_sDistance as a length and multiplies it by 16 when the distance unit is 0, whereas a circle uses that field for its end angle. An end angle of 90 would turn into a distance of 1440, and the start angle would be ignored. What the two paths really share is the division followed by the sign rule, so I move just that into a small helper, TimeAtSpeed, and let both call it.

The sign only matters for the circle when the speed is negative, since the span is an absolute difference. With the span of 180 and a speed of -1.5 at 2 sub-steps, the quotient is -60. With the switch off the time becomes 60. With the switch on it stays -60, and because a command runs max(1, time) steps, the circle then takes a single step. That is the same outcome a straight move gets from a negative quotient under the switch, and I prefer the consistency to a special rule for circles.

A speed of 0 needs no extra guard. StepsAt returns 0 steps instead of dividing, so a mode 2 circle without speed gets a time of 0 and runs its one step, as a mode 1 circle already does. This is a visible difference for such data, because until now the move kept its incoming time and held the flow for that long. Equal start and end angles give a span of 0 and likewise a time of 0. A very small speed gives a huge quotient, which StepsAt hands to TruncatedSteps; that helper probably limits it to the int range, as its use for the other moves suggests.

I put the circle's choice of time or speed into its own function, CalcCircleTime, as a switch over the three modes. The comment above it explains how a circle reads them: its angles are always given, so mode 0 supplies the time and modes 1 and 2 supply the speed. The general comment on TimeMode needs that exception too, since for a circle in mode 0 the instance's speed is overwritten, not taken as given. The overview at the top of the file should mention it as well.

Modes 0 and 1 keep their expressions. Mode 0 still computes SpeedOver(span, inst.m_nTime) / n, which is 180 / 30 / 2 = 3 in the existing example. Mode 1 still stores Positive of the quotient, whatever the switch says. A mode outside the three falls into the default case and changes nothing, which matches the current pair of conditions. The radius and both angles in m_nPrepared are stored before this point, so they do not depend on the mode.

For straight moves the result is the same as well. A distance of -80 at speed 4 still gives -20 steps, stored as 20 without the switch and as -20 with it. The compatibility switch tests call CalcMoveTime directly, so its signature and its handling of the switch must hold. CalcMoveTime has external linkage and the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should prepare a circle instance in mode 2 with angles 0 and 90, 2 sub-steps and speed 1.5, and expect a time of 60 with the speed unchanged. The same instance with speed -1.5 should give 60 with MoveTimeSign off and -60 with it on, and speed 0 should give a time of 0. I would repeat the negative speed in mode 1 and expect 60 under both switch values, because that pins down the one difference between the two modes. A mode 0 case with time 30 and speed 3 completes the set.

@@ -2,8 +2,10 @@
  * Prepares a command instance when its flow is built. PrepareCmdInst picks a routine by flow kind:
  * a jump takes its speed and time from the character's half-block height, and straight,
  * ground-turn, charge and avoid moves fill in whichever of time or speed the time mode leaves
- * open. A circle move stores its radius and start and end angles in m_nPrepared[0..2], and a
- * homing move stores its delay in m_nPrepared[0]. Per-clone values come from PerClone and are
+ * open. A circle move stores its radius and start and end angles in m_nPrepared[0..2] and takes
+ * the span between the angles as its distance: time mode 0 computes its speed, and modes 1 and 2
+ * compute its time. A homing move stores its delay in m_nPrepared[0]. In time mode 2 every kind
+ * gets its time from TimeAtSpeed, which applies the MoveTimeSign switch. Per-clone values come from PerClone and are
  * scaled by SubStepsPerFrame, and every division goes through SpeedOver or StepsAt.
  */
 #include "stage/flow/flow_prep.h"
@@ -26,6 +28,9 @@
 
 namespace TimeMode {
 // Which two of time, speed and distance the data gives; the preparation computes the third.
+// A straight move in mode 0 has all it needs, as its distance follows from the other two. A circle
+// move always has its distance, the span of its angles, and reads the modes in its own way: see
+// CalcCircleTime.
 enum : int { TimeAndSpeed = 0, TimeAndDistance = 1, SpeedAndDistance = 2 };
 }
 
@@ -52,6 +57,15 @@
 // std::abs(INT_MIN) overflows, so it maps to INT_MAX; -5 gives 5.
 int Positive(int v) { return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v); }
 
+// The time of a move in time mode 2: the steps its speed needs for its distance. Both arguments
+// are in the same unit. The MoveTimeSign switch keeps the sign of the quotient, and a command with
+// a negative time runs one step.
+int TimeAtSpeed(double distance, double speed) {
+    const int steps = StepsAt(distance, speed);
+    // Distance -80 at speed 4 gives -20 steps; without the switch the time becomes 20.
+    return SwitchOn(Switch::MoveTimeSign) ? steps : Positive(steps);
+}
+
 void PrepMoveTime(cCmdInst& inst, int clone) {
     // Mode 0 already has both time and speed, so nothing is computed.
     if (inst.m_lpCmd->m_spMove->m_cTimeMode != TimeMode::TimeAndSpeed) CalcMoveTime(inst, clone);
@@ -69,8 +83,34 @@
     if (dir == 0 || dir == 1) dir = static_cast<std::int8_t>(1 - dir);
 }
 
+// The speed or the time of a circle move, whichever its time mode leaves
+// open. `span` is the absolute difference of its angles in sub-step units,
+// `n` the sub-steps per frame. The angles are always given, so mode 0
+// supplies the time, and modes 1 and 2 supply the speed.
+void CalcCircleTime(cCmdInst& inst, double span, int n) {
+    // The instance speed is per sub-step, so it is multiplied by n to match the unit of the span.
+    const double spanSpeed = inst.m_dSpeed * n;
+    switch (inst.m_lpCmd->m_spMove->m_cTimeMode) {
+        case TimeMode::TimeAndSpeed:
+            // With a span of 180, time 30 and 2 sub-steps, the speed is 180 / 30 / 2 = 3.
+            inst.m_dSpeed = SpeedOver(span, inst.m_nTime) / n;
+            break;
+        case TimeMode::TimeAndDistance:
+            // The span has no sign, so only a negative speed gives a negative quotient; this mode
+            // drops the sign whatever the switch says.
+            inst.m_nTime = Positive(StepsAt(span, spanSpeed));
+            break;
+        case TimeMode::SpeedAndDistance:
+            // With a span of 180, speed 1.5 and 2 sub-steps, the time is 180 / (1.5 × 2) = 60.
+            inst.m_nTime = TimeAtSpeed(span, spanSpeed);
+            break;
+        default: break;
+    }
+}
+
 // Radius (shared with the homing delay) and angles (the end angle shares
-// the distance), all in sub-step units; then the speed or the time.
+// the distance), all in sub-step units; then the speed or the time, which
+// CalcCircleTime works out from the span of the angles.
 void PrepCircleMove(cCmdInst& inst, cChara& chara) {
     const cEdMove& move = *inst.m_lpCmd->m_spMove;
     const int clone = chara.m_nClone;
@@ -95,13 +135,7 @@
     // The absolute difference of the angles: start 0, end 90 and 2 sub-steps give 180.
     const double span =
         static_cast<double>(endBase > startBase ? (endBase - startBase) * n : (startBase - endBase) * n);
-    if (move.m_cTimeMode == TimeMode::TimeAndSpeed) {
-        // With a span of 180, time 30 and 2 sub-steps, the speed is 180 / 30 / 2 = 3.
-        inst.m_dSpeed = SpeedOver(span, inst.m_nTime) / n;
-    } else if (move.m_cTimeMode == TimeMode::TimeAndDistance) {
-        // The instance speed is per sub-step, so it is multiplied by n before the division.
-        inst.m_nTime = Positive(StepsAt(span, inst.m_dSpeed * n));
-    }
+    CalcCircleTime(inst, span, n);
 }
 
 void PrepJump(cCmdInst& inst, cChara& chara) {
@@ -128,12 +162,7 @@
     if (move.m_cDistanceUnit == 0) distance *= 16;
     switch (move.m_cTimeMode) {
         case TimeMode::TimeAndDistance: inst.m_dSpeed = SpeedOver(static_cast<double>(distance), inst.m_nTime); break;
-        case TimeMode::SpeedAndDistance: {
-            const int steps = StepsAt(static_cast<double>(distance), inst.m_dSpeed);
-            // Distance -80 at speed 4 gives -20 steps; without the switch the time becomes 20.
-            inst.m_nTime = SwitchOn(Switch::MoveTimeSign) ? steps : Positive(steps);
-            break;
-        }
+        case TimeMode::SpeedAndDistance: inst.m_nTime = TimeAtSpeed(static_cast<double>(distance), inst.m_dSpeed); break;
         default: break;
     }
 }
